The ProposedNew tests cover how list blocks find their prior element by index and set blocks by content, but they do not show how map blocks find theirs. Please cover map blocks: an entry should keep its prior computed value when its label stays, even if its other attributes change, and a new label should get none. Otherwise a wrong pairing of map entries would go unnoticed.

The header comment says that the tests merge objects of the Widget schema, and it names two pairing rules: list blocks by index and set blocks by content. ProposedNew also promises a third rule, that map blocks pair by label, and the comment does not mention it. The choice of schema explains the gap. Widget does have a map block, listener, but its only attribute is the required port. A required attribute always comes from the configuration, so the prior entry can never show up in the result.

A concrete input makes this clear. Take a Widget prior with listener "https" on port 443 and a configuration with "https" on port 8443. The proposal holds 8443 whether ProposedNew pairs the entries by label, pairs them by position or ignores the prior entirely. A pairing mistake only becomes visible once the entry has a computed attribute that the configuration leaves null.

I could add a computed attribute to listener in the shared fixture, but other tests probably rely on that schema and its Listener builder, so a change there reaches further than this need. I prefer a small schema local to the new test: one map block, listener, with a required port and a computed uid. Two short lambdas build its values. They pass the type from ImpliedType explicitly, as the fixture's builders do, so the nulls and the map carry the types that the schema implies.

The data should rule out the other two pairing rules as well as a missing merge. The prior holds "http" on port 80 with uid "l-http" and "https" on port 443 with uid "l-https". The configuration holds "admin" on port 80 and "https" on port 8443, both with a null uid. Pairing by label gives "https" the port 8443 and the uid "l-https", while the uid of "admin" stays null. Pairing by content would lose "l-https", because the required port differs. Pairing by position in key order would hand "l-http" to "admin", since both come first. If the prior were ignored, "https" would end up with a null uid. The configuration also drops "http", so the expected map has no such entry, and a proposal that carried it over would fail too.

I compare the whole object with EXPECT_EQ, which matches what the header comment says of most tests here: an attribute wrongly kept or dropped anywhere makes the comparison fail. The expected values follow from the documented contract of ProposedNew, including that a null prior counts as the block's empty value, which is why the uid of "admin" is null. The header comment has to change as well. It should name the label rule for maps, and it should no longer suggest that every test uses Widget, since this one brings its own schema.

@@ -1,9 +1,9 @@
 /*
- * Checks how ProposedNew merges a prior object and a configuration of the Widget schema into the
- * value proposed to a provider. The configuration decides, and the prior fills in only computed
- * attributes that the configuration leaves null. List blocks find their prior element by index,
+ * Checks how ProposedNew merges a prior object and a configuration into the value proposed to a
+ * provider. The configuration decides, and the prior fills in only computed attributes that the
+ * configuration leaves null. List blocks find their prior element by index, map blocks by label,
  * set blocks by content. Most tests compare the whole result, so an attribute wrongly kept or
- * dropped anywhere fails them.
+ * dropped anywhere fails them. The schema is Widget, except where a test brings its own.
  */
 #include "tests/support/hostcheck/proposed_new.h"
 
@@ -68,6 +68,26 @@
   EXPECT_EQ(ProposedNew(Widget(), prior, config), want);
 }
 
+// Map entries pair by label alone: "https" keeps its uid although its port changes, and "admin" gets
+// none although it has the port of the dropped "http" and, like it, comes first. Widget's listener has
+// no computed attribute that could show this, so the schema here gives it one.
+TEST(ProposedNew, MapEntriesPairWithThePriorEntryOfTheSameLabel) {
+  Block listener{{{"port", cty::Type::Number(), true}, {"uid", cty::Type::String(), false, false, true}}, {}};
+  Block gateway{{}, {{"listener", listener, Nesting::Map}}};
+  auto entry = [&](cty::Value port, cty::Value uid) {
+    return cty::ObjectVal(ImpliedType(listener), {{"port", port}, {"uid", uid}});
+  };
+  auto with_listeners = [&](const cty::ValueMap& entries) {
+    return cty::ObjectVal(ImpliedType(gateway), {{"listener", cty::MapVal(ImpliedType(listener), entries)}});
+  };
+  cty::Value prior =
+      with_listeners({{"http", entry(N(80), S("l-http"))}, {"https", entry(N(443), S("l-https"))}});
+  cty::Value config = with_listeners({{"admin", entry(N(80), NullS())}, {"https", entry(N(8443), NullS())}});
+  cty::Value want =
+      with_listeners({{"admin", entry(N(80), NullS())}, {"https", entry(N(8443), S("l-https"))}});
+  EXPECT_EQ(ProposedNew(gateway, prior, config), want);
+}
+
 // A block is not kept the way a computed attribute is, even though the rule inside it has a
 // computed weight. The proposal holds an empty list, not a null one.
 TEST(ProposedNew, ABlockLeftOutIsProposedEmptyWhateverThePriorHeld) {
